The track bar tests drive the pointer on a horizontal bar only. A vertical bar is covered for arrow keys without a Frequency and for one painted value, so a mix-up of X and Y in a press, a drag or a snap would pass unseen. Please cover the vertical bar for jumping, dragging with and without Tracking, stopping at both ends, snapping and arrow steps with a Frequency, and paint more of its values. Also check that pointer snapping counts from Min, that ValueAt agrees, and that straying across the bar changes nothing.

The pointer table in this file builds each bar with Add<TvxTrackBar>(200, 22) and never sets an orientation. The press, the moves and the release all pass the table's position as X and the constant 11 as Y. That describes a horizontal bar. The control also supports vgVertical, and its private Along helper returns X for a horizontal bar and Y otherwise. Nothing in the pointer cases takes the second branch.

Pointer_SnapsToFrequency has the same limit. It uses one horizontal bar, sets Frequency to 10, and expects 30 after a press and 40 after a move. It also leaves Min at its default of 0. The header says the step is counted from Min, but with Min at 0 a grid counted from Min and a grid counted from 0 are the same grid. The test therefore cannot tell a correct pointer snap from one that ignores Min.

The vertical bar is not entirely untested. The key table has one Up row and one Down row for vgVertical, both with a Frequency of 0, and the paint table has one vertical row, value 25 with its thumb centre at 54. So the gap is quite specific: the pointer on a vertical bar, arrow steps with a Frequency there, and more than one painted position. I want to close that gap and leave the control alone.

The most direct way would be to copy the pointer tests and swap the coordinates by hand. I don't like that, because each call would then carry its own choice of which argument is the position along the bar, and a mistake in a copy would be hard to spot. Instead the fixture gets a small set of helpers. AddBar makes a bar 200 long and 22 across in the orientation asked for, and PressAt, DragTo and ReleaseAt take a position along the bar and an optional position across it.

The mapping itself sits in one place, BarPoint, which asks the bar for its Orientation and puts the two numbers into X and Y accordingly. The position across the bar defaults to 11, the value the horizontal calls pass today. Those calls therefore send exactly the same coordinates as before. AddBar sets the size first and the orientation second, in the order the paint test already uses, so that test can use the helper without any difference in how its bar is made.

The pointer table gets an Orientation column, as the key table has. The seven existing rows become explicitly vgHorizontal, and their positions, expected values and reports stay as they are. I prefer the column to an outer loop that runs every row in both orientations. The horizontal positions come from a thumb 16 wide, which leaves 184 pixels for the range, and I don't want exact vertical expectations to rest on the vertical thumb having precisely that length.

The new vertical rows therefore use positions that do not depend on the thumb's length. On a bar 200 long, the centre of a thumb of any length stands at 100 when the value is half way, so a press at 100 must give 50. A position of 300 is past the end and must stop at Max, and -40 is before the start and must stop at Min. The row that starts on the thumb at 8 and returns to 8 must end at 0, since the hold is the same at both moments.

A press at 100 shows what this gains. Today the test calls MouseDown with X 100 and Y 11, and a horizontal bar answers 50. For a vertical bar the helper calls it with X 11 and Y 100, and the bar must answer 50 as well. If the control read X by mistake, it would see 11, which lies within the first few pixels of the run, and could not arrive at 50. The new row would then fail at once, whereas the present rows would all still pass.

The Tracking rules need vertical rows of their own, because they concern when the change is reported as well as where the thumb ends up. With Tracking, a press at 100 followed by a drag to 300 should report 50 and then 100. Without it, the same path should report 100 once, at the release. A drag out and back to the start without Tracking should report nothing. These are the rules the horizontal rows already state, so they ask nothing new of the control.

For snapping I turn the single sequence into a small table of orientation, Min and expected values. Max is set to Min plus 100, so the same two positions stand for 33 and 36 hundredths of the range. With Min at 0 the expected values remain 30 and 40. With Min at 5 the press lands at 38, which snaps to 35 on a grid counted from Min but would become 40 on a grid counted from 0. The move lands at 41, which should give 45, where a grid from 0 would give 40.

ValueAt belongs in that same test. It is public, and the header describes it as the value the pointer picks at a position, snapped to Frequency. I ask it for the press position before any press is made, expect the value the press will then give, and check that the bar still holds Min afterwards. That pins both the agreement between the query and the press and the fact that asking is not picking. The vertical cases are not fragile here, because 33 and 36 are far enough from the rounding limit at 35 to tolerate a somewhat different thumb length.

One more case concerns a pointer that leaves the bar sideways during a drag. People do this all the time, and the value should follow only the movement along the bar. A press at 100 followed by moves to 180 and -60 across, still at 100 along, must keep 50 and report a single change. I set Tracking on explicitly there, because only then would an unwanted movement show up as an additional report. The case runs in both orientations, since mixing up the axes could go wrong in either of them.

The key table needs two rows next to its vertical ones. Down from 50 with a Frequency of 5 should give 55. Up from 51 should give 45, since 51 less 5 is 46 and the nearest step counted from the -100 the test sets as Min is 45. For painting I add the vertical values 50 and 75, whose centres are at 100 and 146 by the same arithmetic that puts 25 at 54. I leave the vertical ends out of the painted rows, because there the expected centre depends most on the thumb's exact length.

No existing check is dropped or loosened. The focus and capture expectations stay in the pointer loop and now also run for the vertical rows, which is useful because a press must take the focus whichever way the bar runs. The two new paint rows go after the old ones, so the existing pictures keep their numbers in the output folder. What remains to be confirmed is a run of the suite, above all the vertical rows, since they rest on the header's description and on the vertical painting that is already checked.

@@ -60,6 +60,29 @@
     Scene->AddObject(c);
     c->ApplyResource();
     return c;
+  }
+  // A track bar 200 long and 22 across, running the way AOrientation says.
+  TvxTrackBar* AddBar(TvxOrientation AOrientation) {
+    const bool h = AOrientation == vgHorizontal;
+    auto* bar = Add<TvxTrackBar>(h ? 200 : 22, h ? 22 : 200);
+    bar->SetOrientation(AOrientation);
+    return bar;
+  }
+  // The pointer on a track bar, given by its place along the bar and across it.
+  static TvxPoint BarPoint(const TvxTrackBar* ABar, float AAlong, float AAcross) {
+    return ABar->Orientation() == vgHorizontal ? TvxPoint{AAlong, AAcross} : TvxPoint{AAcross, AAlong};
+  }
+  static void PressAt(TvxTrackBar* ABar, float AAlong, float AAcross = 11) {
+    const TvxPoint p = BarPoint(ABar, AAlong, AAcross);
+    ABar->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+  }
+  static void DragTo(TvxTrackBar* ABar, float AAlong, float AAcross = 11) {
+    const TvxPoint p = BarPoint(ABar, AAlong, AAcross);
+    ABar->MouseMove({ssLeft}, p.X, p.Y, 0, 0);
+  }
+  static void ReleaseAt(TvxTrackBar* ABar, float AAlong, float AAcross = 11) {
+    const TvxPoint p = BarPoint(ABar, AAlong, AAcross);
+    ABar->MouseUp(mbLeft, {}, p.X, p.Y);
   }
   void Remove(TvxVisualObject* C) {
     Scene->RemoveObject(C);
@@ -138,6 +161,8 @@
       {"up on a horizontal bar goes toward Max", vgHorizontal, 0, 50, Up, 52},
       {"up on a vertical bar goes toward Min, as the thumb moves up", vgVertical, 0, 50, Up, 48},
       {"down on a vertical bar goes toward Max", vgVertical, 0, 50, Down, 52},
+      {"a frequency is the arrow step down a vertical bar", vgVertical, 5, 50, Down, 55},
+      {"a frequency snaps an off-grid value up a vertical bar", vgVertical, 5, 51, Up, 45},
       {"page down moves a tenth", vgHorizontal, 0, 50, PageDown, 70},
       {"page up moves back a tenth", vgHorizontal, 0, 50, PageUp, 30},
       {"home goes to Min", vgHorizontal, 0, 50, Home, -100},
@@ -176,31 +201,38 @@
 TEST_F(TrackBarTest, Pointer_JumpsAndDrags_AndTrackingDecidesWhenTheChangeIsReported) {
   const struct {
     const char* Case;
+    TvxOrientation Orientation;
     bool Tracking;
-    std::vector<float> Path;  // press, moves..., release, in x
+    std::vector<float> Path;  // press, moves..., release, along the bar
     float Expected;
     std::vector<float> Seen;
   } cases[] = {
       // 200 wide, a 16 wide thumb: 184 pixels for 0 .. 100; x = 8 + 1.84 v puts the thumb's centre at v.
-      {"a press beside the thumb jumps, with tracking", true, {100, 100}, 50, {50}},
-      {"a drag with tracking reports each step", true, {100, 146, 192.0f, 192.0f}, 100, {50, 75, 100}},
-      {"a drag without tracking reports once", false, {100, 146, 192.0f, 192.0f}, 100, {100}},
-      {"without tracking a drag back to the start reports nothing", false, {8, 100, 8, 8}, 0, {}},
-      {"a press on the thumb off its centre does not move it", true, {12, 12}, 0, {}},
-      {"the hold keeps its offset from the thumb's centre", true, {12, 58, 58}, 25, {25}},
-      {"far past the end stops at Max", true, {300, 400}, 100, {100}},
+      {"a press beside the thumb jumps, with tracking", vgHorizontal, true, {100, 100}, 50, {50}},
+      {"a drag with tracking reports each step", vgHorizontal, true, {100, 146, 192.0f, 192.0f}, 100, {50, 75, 100}},
+      {"a drag without tracking reports once", vgHorizontal, false, {100, 146, 192.0f, 192.0f}, 100, {100}},
+      {"without tracking a drag back to the start reports nothing", vgHorizontal, false, {8, 100, 8, 8}, 0, {}},
+      {"a press on the thumb off its centre does not move it", vgHorizontal, true, {12, 12}, 0, {}},
+      {"the hold keeps its offset from the thumb's centre", vgHorizontal, true, {12, 58, 58}, 25, {25}},
+      {"far past the end stops at Max", vgHorizontal, true, {300, 400}, 100, {100}},
+      // A vertical bar runs down from Min: its middle is 50 whatever the thumb's length.
+      {"a press on a vertical bar jumps", vgVertical, true, {100, 100}, 50, {50}},
+      {"a vertical drag with tracking reports each step", vgVertical, true, {100, 300, 300}, 100, {50, 100}},
+      {"a vertical drag without tracking reports once", vgVertical, false, {100, 300, 300}, 100, {100}},
+      {"a vertical drag back to the start reports nothing", vgVertical, false, {8, 100, 8, 8}, 0, {}},
+      {"a vertical drag past the top stops at Min", vgVertical, true, {100, -40, -40}, 0, {50, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    auto* bar = Add<TvxTrackBar>(200, 22);
+    auto* bar = AddBar(c.Orientation);
     bar->SetTracking(c.Tracking);
     std::vector<float> seen;
     bar->OnChange = [&](TPersistent*) { seen.push_back(bar->Value()); };
-    bar->MouseDown(mbLeft, {ssLeft}, c.Path.front(), 11);
+    PressAt(bar, c.Path.front());
     EXPECT_EQ(Scene->Focused, bar);
     EXPECT_EQ(Scene->Captured, bar);
-    for (size_t i = 1; i + 1 < c.Path.size(); ++i) bar->MouseMove({ssLeft}, c.Path[i], 11, 0, 0);
-    bar->MouseUp(mbLeft, {}, c.Path.back(), 11);
+    for (size_t i = 1; i + 1 < c.Path.size(); ++i) DragTo(bar, c.Path[i]);
+    ReleaseAt(bar, c.Path.back());
     EXPECT_EQ(Scene->Captured, nullptr);
     EXPECT_NEAR(bar->Value(), c.Expected, 1e-3);
     ASSERT_EQ(seen.size(), c.Seen.size());
@@ -209,15 +241,51 @@
   }
 }
 
+// The steps are counted from Min. ValueAt tells what a press would pick and leaves the value as it is.
 TEST_F(TrackBarTest, Pointer_SnapsToFrequency) {
-  auto* bar = Add<TvxTrackBar>(200, 22);
-  bar->SetFrequency(10);
-  bar->MouseDown(mbLeft, {ssLeft}, 8 + 1.84f * 33, 11);
-  EXPECT_EQ(bar->Value(), 30);
-  bar->MouseMove({ssLeft}, 8 + 1.84f * 36, 11, 0, 0);
-  EXPECT_EQ(bar->Value(), 40);
-  bar->MouseUp(mbLeft, {}, 8 + 1.84f * 36, 11);
-  Remove(bar);
+  const struct {
+    const char* Case;
+    TvxOrientation Orientation;
+    float Min, Pressed, Dragged;
+  } cases[] = {
+      {"horizontal", vgHorizontal, 0, 30, 40},
+      {"vertical", vgVertical, 0, 30, 40},
+      {"horizontal, Min off the tens", vgHorizontal, 5, 35, 45},
+      {"vertical, Min off the tens", vgVertical, 5, 35, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    auto* bar = AddBar(c.Orientation);
+    bar->SetMax(c.Min + 100);
+    bar->SetMin(c.Min);
+    bar->SetFrequency(10);
+    EXPECT_EQ(bar->ValueAt(8 + 1.84f * 33), c.Pressed);
+    EXPECT_EQ(bar->Value(), c.Min);
+    PressAt(bar, 8 + 1.84f * 33);
+    EXPECT_EQ(bar->Value(), c.Pressed);
+    DragTo(bar, 8 + 1.84f * 36);
+    EXPECT_EQ(bar->Value(), c.Dragged);
+    ReleaseAt(bar, 8 + 1.84f * 36);
+    Remove(bar);
+  }
+}
+
+// A drag follows the pointer along the bar only, however far it strays to the sides.
+TEST_F(TrackBarTest, Pointer_StrayingAcrossTheBar_KeepsTheValue) {
+  for (const TvxOrientation orientation : {vgHorizontal, vgVertical}) {
+    SCOPED_TRACE(orientation == vgHorizontal ? "horizontal" : "vertical");
+    auto* bar = AddBar(orientation);
+    bar->SetTracking(true);
+    int changes = 0;
+    bar->OnChange = [&](TPersistent*) { ++changes; };
+    PressAt(bar, 100);
+    DragTo(bar, 100, 180);
+    DragTo(bar, 100, -60);
+    ReleaseAt(bar, 100, -60);
+    EXPECT_NEAR(bar->Value(), 50, 1e-3);
+    EXPECT_EQ(changes, 1);
+    Remove(bar);
+  }
 }
 
 // The thumb's centre and the fill's end are painted where the value puts them, in either orientation.
@@ -226,13 +294,13 @@
     TvxOrientation Orientation;
     float Value;
     int ThumbCentre;
-  } cases[] = {{vgHorizontal, 0, 8}, {vgHorizontal, 50, 100}, {vgHorizontal, 100, 192}, {vgVertical, 25, 54}};
+  } cases[] = {{vgHorizontal, 0, 8}, {vgHorizontal, 50, 100}, {vgHorizontal, 100, 192},
+               {vgVertical, 25, 54}, {vgVertical, 50, 100},   {vgVertical, 75, 146}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
     const bool h = c.Orientation == vgHorizontal;
-    auto* bar = Add<TvxTrackBar>(h ? 200 : 22, h ? 22 : 200);
-    bar->SetOrientation(c.Orientation);
+    auto* bar = AddBar(c.Orientation);
     bar->SetValue(c.Value);
     Scene->Screen.Clear(0);
     Scene->PaintRoot(*bar, {0, 0, 220, 220});
